When a screen comparison fails and the core's frame is kept, the developer has only the wrong picture to look at. Keep the picture that the test expected beside it, in the same format and size, and say in the failure message where it is.

On a mismatch with a non-empty `keep_as`, `compare_screen` writes the core's frame as a PPM and puts its absolute path into the message. The message also gives the number of differing pixels and describes the first ones. The expected screen exists only as the `expected` callback, so a shifted tile or a wrong palette has to be worked out from a few coordinates and colours. With both pictures on disk, any image viewer or diff tool shows the fault directly.

I build the second picture from a copy of the frame and overwrite the compared area with the callback's colours. A blank canvas would also work, but then borders outside that area would look like differences although they are not compared. The copy keeps the dimensions and the border pixels, so the two files differ only where the comparison fails. The function has to apply the layout's offset and scale. With `x0` and `y0` at 0, `sx` 2, `sy` 1 and a frame 512 pixels wide, frame pixels 10 and 11 of row 3 both take the colour of `expected(5, 3)`, and the first of them starts at byte 4638.

The second file's name comes from the first, with `-expected` before the extension, so the two sort together. For `keep_as` of `shot.ppm` in `/tmp/w`, the message today says `(frame kept in /tmp/w/shot.ppm)`. It will say `(frame kept in /tmp/w/shot.ppm, expected one in /tmp/w/shot-expected.ppm)`. A name without an extension just gains the suffix, and an empty `keep_as` still writes no file.

The callback runs again for each frame pixel of the compared area, but only when a frame is being kept, so a matching screen costs nothing more. This assumes that the callback returns the same colour for the same coordinates, which is probably so but should be checked in the tests. The ROM tests compare the `core_shows` result through `EXPECT_EQ`, presumably with an empty string, so the longer message should not affect a passing run. A test should use a small frame with an offset and a scale above 1, change one pixel, and check that the second file holds the expected colour there and the frame's own border elsewhere.

@@ -128,6 +128,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", c[0], c[1], c[2]);
     return text;
+}
+
+// The frame as it should have been: the compared area in the colours that `expected` gives, and
+// the pixels around it as the core drew them, since they are not compared.
+rgb_frame with_expected(rgb_frame frame, const screen_layout& layout, unsigned width,
+                        unsigned height,
+                        const std::function<expected_pixel(unsigned x, unsigned y)>& expected)
+{
+    for (unsigned y = 0; y < height * layout.sy; ++y)
+        for (unsigned x = 0; x < width * layout.sx; ++x) {
+            const rgb want = expected(x / layout.sx, y / layout.sy).colour;
+            const size_t at = (size_t(layout.y0 + y) * frame.width + layout.x0 + x) * 3;
+            for (size_t i = 0; i < want.size(); ++i)
+                frame.rgb.at(at + i) = want[i];
+        }
+    return frame;
 }
 
 } // namespace
@@ -170,7 +186,12 @@
         // directory the test ran in.
         const std::string path = std::filesystem::absolute(keep_as).string();
         write_file(path, frame_to_ppm(frame));
-        kept = " (frame kept in " + path + ")";
+        // The expected picture goes beside it: shot.ppm gets shot-expected.ppm.
+        std::filesystem::path wanted = path;
+        wanted.replace_filename(wanted.stem().string() + "-expected" + wanted.extension().string());
+        write_file(wanted.string(),
+                   frame_to_ppm(with_expected(frame, layout, width, height, expected)));
+        kept = " (frame kept in " + path + ", expected one in " + wanted.string() + ")";
     }
     return std::to_string(differ) + " frame pixels differ over the " + std::to_string(width) + "x" +
            std::to_string(height) + " pixels compared" + kept + "; the first:\n" + report.str();
